Text typed into a switch, selector or cut-off step is mostly misread. "ON" always gives 0, "24dB" on a slope gives 24, and "1K" on the low cut step gives 1000 instead of the 1000 Hz step.

Typing a label that such a parameter displays should select the matching value, whatever the case or spacing. A frequency typed for a cut-off step should select the nearest step, and anything above the highest high cut frequency should select "OPEN". Small numbers should still work as step numbers. Displayed texts and the reading of other input must stay as they are.

The problem is that valueToText and textToValue disagree for every parameter that shows a label instead of a number. The host uses both functions in its parameter views, so a user who types back the text on screen can end up with a different value. For the continuous parameters the leading number carries the meaning, and readNumber is enough. For labels it is not.

The switches and selectors share one rule in textToValue. Text of two characters or fewer gives 0, and longer text loses its last two characters before readNumber sees it. "ON" has two characters, so it gives 0. "OFF" becomes "O", which holds no digits and also gives 0. No switch label can therefore produce 1, and a displayed label never contributes anything by itself.

The two slopes and delayPosition sit in the plain number group, where they fail differently. "24dB" reads as 24, which is not a slope index. The header says that textToValue returns the value before the range clamp, so 24 probably ends up at the highest slope, which is a different label from the one typed. "DRY" has no digits, so it gives 0, just as "WET" does.

The step parameters have a third fault. They display a frequency, but their real value is a small index. The present code reads "1000" as 1000 and "1K" as 1000 too, so nearly any typed frequency lies far above the last index. After the clamp, the low cut step probably lands on "7500" for all of them. "OPEN" reads as 0, although it belongs to the top of the high cut range.

For labels I want valueToText to remain the only authority. The new helper valueOfLabel walks the whole values between the parameter's minimum and maximum, asks valueToText for each one, and returns the first value whose text matches the typed text. A second set of label tables for parsing would be the obvious alternative, but it could drift away from the display. The render tool's parameter assignment already compares valueToText output with its input in this way, so the idea is not foreign to the program.

The comparison ignores case and removes spaces on both sides. That makes "on", " ON" and "24 dB" work. Deriving the value from the display also settles the inverted switch without a special case: effectOn shows "ON" for 0, so "ON" gives 0 there, while the same word gives 1 for bandOneOn. A fixed rule that treats "ON" as 1 would be wrong for effectOn.

valueOfLabel takes the fallback value as its last argument, so each caller keeps its present rule for text that matches no label. For the switches this means that "105" still reads as 1. The slopes and delayPosition still fall back to readNumber, so "1" typed for a slope gives 1 as it does now. I do not want to alter numeric input that automation or a host may already rely on.

Two members of the switch group need a second look. stepped displays a bare number, so "1" is its own label and now gives 1, where the two-character rule gives 0 today. presetPosition probably gains nothing from the search, because its displayed text already survives the removal of two characters. The search only costs some string formatting for each typed entry, so I leave presetPosition in the group.

The steps need more than label matching, because a user can reasonably type "1K" or "900", and neither is a displayed text. I therefore move the two frequency lists out of valueToText and store them as integers, so that the display and the parser share them. valueToText converts the integer back to a string, which yields the same digits as the literals. The "20000" and "OPEN" fallbacks stay where they are.

A number has two possible meanings for a step, so there has to be a boundary. The low cut step treats numbers up to 10 as the step itself, and the high cut step does the same up to 11. That is what the code returns for them today. The lowest listed frequencies are 20 and 250, so no listed frequency, typed in hertz or with a K, falls inside those limits. Larger numbers are treated as frequencies.

nearestStep scans the ascending list and advances while the frequency is above the midpoint to the next entry. I prefer this to tracking the smallest difference, because an infinite input such as "1e999" simply runs to the last entry, whereas a difference of infinity would never beat its starting value. A frequency exactly halfway keeps the lower step, so "1500" on the low cut step gives 1000 Hz. High cut frequencies above 10000 give 11, because no listed step is that high, and 11 is where "OPEN" belongs.

Some concrete values show the effect. "1K" on lowCutStep gives 1000 now; afterwards it passes the midpoint of 750, stops before 1500, and gives 6, which displays as "1000". "900" on highCutStep gives 900 now and 3 afterwards, which also displays as "1000". "24dB" on lowCutSlope changes from 24 to 1. "5" on either step gives 5 both before and after.

The trailing K rule is now needed by the plain frequency parameters as well as by the steps, so I put it into readFrequency with its arithmetic unchanged. "2.5K" still gives 2500 for bandOneFrequency. While I am in the step display, I also correct its comment: it claims that 3.0 gives "3000", but the entry at index 3 is "150". The code there is right and only the example is wrong.

A test should go through every whole value of each labelled parameter and check that textToValue returns the value whose text valueToText produced. Separate cases should pin "ON" for both effectOn and bandOneOn, "open" and "12000" for the high cut step, "1K" and "1500" for the low cut step, and "5" as a plain step number. The existing check that low cut step 11 displays "20000" still holds, since that fallback is untouched.

@@ -4,7 +4,9 @@
  * hands out the same reference from then on. find() walks that table, so the pointers it returns
  * stay valid for the program's lifetime. valueToText picks a format per Param. textToValue mostly
  * undoes those formats through readNumber, which reads the leading number and ignores whatever
- * follows, so units such as " dB", " ms" or " %" need no stripping.
+ * follows, so units such as " dB", " ms" or " %" need no stripping. Labels such as "ON" or "24dB"
+ * are looked up among the texts valueToText gives, and a frequency typed for a cut-off step picks
+ * the nearest step.
  */
 #include "ParameterTable.h"
 
@@ -166,6 +168,48 @@
 // The threshold is strict, so exactly 0.5 shows "OFF".
 static juce::String onOff (float v) { return v > 0.5f ? "ON" : "OFF"; }
 
+// The frequencies behind the cut-off steps, in ascending order. Low cut steps count from 0 and high
+// cut steps from 1. High cut step 11 is "OPEN" and has no frequency.
+static constexpr std::array<int, 11> lowCutSteps { { 20, 70, 100, 150, 250, 500, 1000, 2000, 3000, 5000, 7500 } };
+static constexpr std::array<int, 10> highCutSteps { { 250, 500, 1000, 2000, 3000, 4000, 5000, 6000, 8000, 10000 } };
+
+// The index of the listed frequency closest to the given one. The scan moves on while the frequency
+// lies above the midpoint to the next entry, so exactly halfway keeps the lower one.
+template <size_t size>
+static float nearestStep (const std::array<int, size>& steps, float frequency)
+{
+    size_t i = 0;
+    while (i + 1 < size && frequency > (float) (steps[i] + steps[i + 1]) * 0.5f)
+        ++i;
+
+    return (float) i;
+}
+
+// A trailing k or K multiplies by a thousand: "2.5K" reads as 2.5 * 1000 = 2500. "440 Hz" reads as
+// 440 because its last character is not k.
+static float readFrequency (const juce::String& text)
+{
+    const auto last = text.getLastCharacter();
+    if (last == 'k' || last == 'K')
+        return (float) (ParameterTable::readNumber (text.dropLastCharacters (1)) * 1000.0);
+
+    return (float) ParameterTable::readNumber (text);
+}
+
+// The whole value in the parameter's range that is displayed as the typed text, ignoring case and
+// spaces. Text that matches no displayed value gives otherwise.
+static float valueOfLabel (Param p, const juce::String& text, float otherwise)
+{
+    const auto& info = ParameterTable::get (p);
+    const auto typed = text.removeCharacters (" ");
+
+    for (int i = (int) info.minimum; i <= (int) info.maximum; ++i)
+        if (ParameterTable::valueToText (p, (float) i).removeCharacters (" ").equalsIgnoreCase (typed))
+            return (float) i;
+
+    return otherwise;
+}
+
 // Every case returns. The empty string after the switch is reached only for a value outside the
 // Param enumerators.
 juce::String ParameterTable::valueToText (Param p, float v)
@@ -187,11 +231,10 @@
         case Param::lowCutStep:
         {
             // The match uses exact float equality, so only the whole steps 0 to 10 get a label.
-            // 3.0 gives "3000", while 3.0001 or 11 falls through to "20000".
-            static const char* steps[] = { "20", "70", "100", "150", "250", "500", "1000", "2000", "3000", "5000", "7500" };
-            for (int i = 0; i <= 10; ++i)
+            // 3.0 gives "150", while 3.0001 or 11 falls through to "20000".
+            for (size_t i = 0; i < lowCutSteps.size(); ++i)
                 if (v == (float) i)
-                    return steps[i];
+                    return juce::String (lowCutSteps[i]);
             return "20000";
         }
 
@@ -199,10 +242,9 @@
         {
             // Steps 1 to 10 index the list at i - 1, so step 1 gives "250". Step 11 and any
             // non-whole value give "OPEN".
-            static const char* steps[] = { "250", "500", "1000", "2000", "3000", "4000", "5000", "6000", "8000", "10000" };
-            for (int i = 1; i <= 10; ++i)
+            for (size_t i = 1; i <= highCutSteps.size(); ++i)
                 if (v == (float) i)
-                    return steps[i - 1];
+                    return juce::String (highCutSteps[i - 1]);
             return "OPEN";
         }
 
@@ -343,24 +385,31 @@
 {
     switch (p)
     {
-        // a trailing k or K multiplies by a thousand
         case Param::lowCutFrequency:
         case Param::highCutFrequency:
-        case Param::lowCutStep:
-        case Param::highCutStep:
         case Param::bandOneFrequency:
         case Param::bandTwoFrequency:
-        {
-            // "2.5K" reads as 2.5 * 1000 = 2500, and "440 Hz" reads as 440 because its last
-            // character is not k. The two step parameters get the number exactly as typed, so
-            // "7500" gives 7500.
-            const auto last = text.getLastCharacter();
-            if (last == 'k' || last == 'K')
-                return (float) (readNumber (text.dropLastCharacters (1)) * 1000.0);
-            return (float) readNumber (text);
-        }
-
-        // switches and selectors: the displayed suffix is two characters long
+            return readFrequency (text);
+
+        // A number no larger than the last step is the step itself, so "5" gives 5. A larger one is
+        // a frequency and picks the nearest step, so "1K" gives low cut step 6.
+        case Param::lowCutStep:
+        {
+            const auto number = readFrequency (text);
+            return number <= 10.0f ? number : nearestStep (lowCutSteps, number);
+        }
+
+        case Param::highCutStep:
+        {
+            // "OPEN" reads as the number 0 and is found by its label. Frequencies above the last
+            // listed one give the open step as well.
+            const auto number = readFrequency (text);
+            if (number <= 11.0f)
+                return valueOfLabel (p, text, number);
+            return number > (float) highCutSteps.back() ? 11.0f : nearestStep (highCutSteps, number) + 1.0f;
+        }
+
+        // switches and selectors: a displayed label gives the value it stands for
         case Param::effectOn:
         case Param::bandOneOn:
         case Param::bandTwoOn:
@@ -387,9 +436,10 @@
         case Param::followerTwoOn:
         case Param::bandOnePeakType:
         case Param::bandTwoPeakType:
-            // Text of two characters or fewer gives 0. Longer text loses its last two characters
-            // and the rest is read by readNumber, so "105" reads as 1 and "OFF" reads as 0.
-            return text.length() <= 2 ? 0.0f : (float) readNumber (text.dropLastCharacters (2));
+            // "ON" gives 0 for effectOn and 1 for bandOneOn. Text that is no label gives 0 when it
+            // has two characters or fewer. Longer text loses its last two characters and the rest
+            // is read by readNumber, so "105" reads as 1.
+            return valueOfLabel (p, text, text.length() <= 2 ? 0.0f : (float) readNumber (text.dropLastCharacters (2)));
 
         case Param::mix:
         case Param::drive:
@@ -416,16 +466,19 @@
         case Param::lowCutResonance:
         case Param::highCutResonance:
         case Param::outputLevel:
-        case Param::lowCutSlope:
-        case Param::highCutSlope:
         case Param::wetDelay:
         case Param::followerOneLevel:
         case Param::followerTwoLevel:
         case Param::mu:
-        case Param::delayPosition:
             // The number is read as shown, with any suffix dropped: "-3.5 dB" gives -3.5 and "20
             // ms" gives 20.
             return (float) readNumber (text);
+
+        case Param::lowCutSlope:
+        case Param::highCutSlope:
+        case Param::delayPosition:
+            // Labels come first: "24dB" gives 1 and "DRY" gives 1. Other text is read as a number.
+            return valueOfLabel (p, text, (float) readNumber (text));
     }
 
     // Reached only when p lies outside the Param enumerators.
